When a refused step program or step file fails its check in these table-driven tests, the failure output does not reliably say which case broke: several cases carry the same refusal text, and the message the window really showed is missing. A failure there should identify its case and give the text or table row found, so that it can be understood without a debugger. The checks themselves stay as strict as they are.

Both tests run a table of cases through one loop body, so the line number of a failed check says nothing about the case, and the streamed text has to identify it. In the step file test that text is c.refusal. Three of the four cases, the first, the second and the last, expect the same "Step2: Setting value out of range!", so printing it narrows the failure down to three candidates. In the test of refusals at Start, only the StepTmrEnable check prints c.mode. The comparison of messages and the StepOn check print nothing of their own.

The second gap is the actual value. If OpenStepClick shows no message, or two, the size check reports the count and c.refusal, but not the messages that arrived. The comparisons of messages[0], messages and tableRow(r) leave the printing to the test library, which probably shows a QString as a sequence of character objects rather than as readable text. That is reason enough to convert the values with toStdString and stream them explicitly.

I want a SCOPED_TRACE at the top of each loop body. It covers every check in the iteration, including any that someone writes there later, and it ends with the iteration, so one case's name cannot leak into the next. Repeating the name on each check is what the present code half does, and the bare StepOn check shows how easily that is forgotten. For the Start cases, the mode and the set value already identify the row. The file cases need a short description in the table, because neither the model nor the refusal is unique: three of them use model 1. Joining the file lines into the trace would also be unique, but the reader would then have to find the offending value among four to twelve keys.

Take the last file case, where key 023 holds 0, and suppose that the window wrongly accepts the file. At present the size check fails with "Step2: Setting value out of range!", which fits the cases with 150 and with 15 cells equally well. With the change, the trace reads "second value 0 in row 2, model 1", and the check prints the expected refusal next to an empty list of shown messages. Likewise, if row 1 kept its values after a refusal, the output would give something like "row 1 holds D-CC|1.00|3.00|0" instead of the refusal and the row number alone.

No expectation changes: the compared values, the ASSERT on the size before messages[0] is read, and the order of the cases all remain. The descriptions are the one thing to maintain by hand, so each names the offending value and its row, which can be compared with the keys directly below it. Since the extra text appears only on failure, a passing run does not exercise it. Changing one expected refusal temporarily is the simple way to look at the output.

@@ -161,10 +161,13 @@
   };
   for (const auto& c : cases) {
     messages.clear();
+    // Names the case in every failure of this pass.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", set value " << c.set1);
     row(1, c.mode, c.set1, "3.00", "3");
     emit panel().StartStepClick();
-    EXPECT_EQ(messages, QStringList{QLatin1String(c.message)});
-    EXPECT_FALSE(panel().StepTmrEnable()) << c.mode;
+    EXPECT_EQ(messages, QStringList{QLatin1String(c.message)})
+        << "expected: " << c.message << "\nshown: " << messages.join(u'|').toStdString();
+    EXPECT_FALSE(panel().StepTmrEnable());
     EXPECT_FALSE(engine().StepOn());
   }
 }
@@ -261,25 +264,33 @@
   // Each line is a key of row number and column, then a value: 011 to 014 fill row 1, 021 to 024
   // row 2.
   const struct {
+    const char* what; // names the case in a failure: the refusals repeat
     int model;
     QStringList lines;
     const char* refusal;
   } cases[] = {
-      {12,
+      {"set value 150 in row 2",
+       12,
        {"011:0", "012:1.00", "013:3.00", "014:0", "021:0", "022:150", "023:3.00", "024:0", "031:5",
         "032:0", "033:0", "034:1"},
        "Step2: Setting value out of range!"},
       // KC-F1: Li-ion (mode 3) charges at most 3 cells, and a cell count is whole.
-      {1,
+      {"cell count 15 in row 2",
+       1,
        {"011:0", "012:1.00", "013:3.00", "014:0", "021:3", "022:1.00", "023:15", "024:0"},
        "Step2: Setting value out of range!"},
-      {1, {"011:3", "012:1.00", "013:0.9", "014:0"}, "Step1: Setting value out of range!"},
-      {1,
+      {"cell count 0.9 in row 1",
+       1,
+       {"011:3", "012:1.00", "013:0.9", "014:0"},
+       "Step1: Setting value out of range!"},
+      {"second value 0 in row 2",
+       1,
        {"011:0", "012:1.00", "013:3.00", "014:0", "021:1", "022:1.00", "023:0", "024:0"},
        "Step2: Setting value out of range!"},
   };
   // Reopens only when the model changes, so the three KC-F1 cases share one window.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", model " << c.model);
     if (c.model != model)
       open(c.model);
     QStringList file{QLatin1String(kBannerLine), QStringLiteral("DEV:%1").arg(c.model)};
@@ -287,12 +298,15 @@
     dialogAnswer = home.file(QStringLiteral("prog.stp"));
     messages.clear();
     emit panel().OpenStepClick();
-    ASSERT_EQ(messages.size(), 1) << c.refusal;
+    ASSERT_EQ(messages.size(), 1)
+        << "expected: " << c.refusal << "\nshown: " << messages.join(u'|').toStdString();
     EXPECT_EQ(messages[0],
-              QLatin1String(c.refusal) + QStringLiteral("\nThe step file was not loaded."));
+              QLatin1String(c.refusal) + QStringLiteral("\nThe step file was not loaded."))
+        << "expected: " << c.refusal << "\nshown: " << messages[0].toStdString();
     // Rows 1 to 3 stay empty even where the file's earlier rows were valid.
     for (int r = 1; r <= 3; ++r)
-      EXPECT_EQ(tableRow(r), (QStringList{"", "", "", ""})) << c.refusal << " row " << r;
+      EXPECT_EQ(tableRow(r), (QStringList{"", "", "", ""}))
+          << "row " << r << " holds " << tableRow(r).join(u'|').toStdString();
   }
   // A charge program within the model's counts goes in.
   writeTextFile(home.file(QStringLiteral("prog.stp")),
